When the look test finds that a window covered by a question shows around it, the failure gives only a count of pixels. Nothing says where they are, and a few stray ones are hard to find by eye in an ordinary picture. When FERNWICK_LOOK_DIR names a folder, such a failure should also leave a picture there that makes the offending pixels obvious. The check itself stays as strict.

The check of a covered window compares two pictures, `shown` and `without`, inside the area of each covered window. Every pixel for which `differs` is true adds one to `changed`, and `EXPECT_EQ` then demands zero. The loop has the byte offset `i` of each offending pixel in hand, but it keeps only the sum. A failure therefore reports a number and the sentence about the covered window, and the position is lost. The pictures that FERNWICK_LOOK_DIR already provides show the drawn state, but they do not show which of its pixels the comparison objected to.

I make `changed` a list of those offsets instead of a counter. Its size is the number that the counter held, including the double count if two covered windows ever overlapped, so `EXPECT_EQ(changed.size(), 0u)` is exactly as strict as before. The list then goes to a new helper, `keepMarked`, which darkens a copy of the picture and paints the listed pixels magenta. Comparing the two whole pictures again in the helper would avoid the list, but it would be wrong: the backdrops outside the covered windows may move from frame to frame, and their pixels would be marked although the check never looks at them.

Take one pixel at x 640, y 360, whose offset is 1845760, with the colour (200, 120, 40) in `shown` and (180, 120, 40) in `without`. Today `changed` becomes 1 and the failure says no more than that. With the list, `changed` holds 1845760, the failure still reports 1, and the kept picture has (255, 0, 255) at that spot. A neighbour of the same colour that does not differ comes out as (50, 30, 10), so the menu stays recognisable around the mark. For the case named `reset` the picture's name is `reset_showing`, which cannot clash with the pictures of the selections, because those probably end in a number.

When the list is empty, `keepMarked` returns at once, so a passing case writes no extra picture. The writing itself is left to `keep`, which should do nothing when the variable is unset; that has to stay so for ordinary runs to write no files. I set alpha to 255 throughout the marked picture, because the alpha read back from a window need not be opaque and a viewer could otherwise fade the marks. The helper takes its picture by value, so darkening it leaves `shown` untouched. A marked picture from an earlier failure stays in the folder after the fault is mended, as any kept picture does until someone clears it.

The comment at the top of the file describes what the variable gives, so it has to mention the second picture as well. I add no new expectation: the existing one already pins the behaviour of the menus, and the picture only helps to read its failure. To try the helper by hand, one can leave the covered window's widgets visible around a question and look for the magenta pixels.

@@ -1,7 +1,8 @@
 // What the menus look like, read back from the window: the selected label reads against the
 // pixels behind it and its highlight lies under the whole word, an unselected label reads on
 // its panel, and nothing of a window covered by a question shows around the question. Set
-// FERNWICK_LOOK_DIR to a folder to keep each drawn state as a picture.
+// FERNWICK_LOOK_DIR to a folder to keep each drawn state as a picture and, when a covered window
+// shows around its question, a second picture with the pixels that show marked.
 #include "MenuFixture.h"
 
 #include "core/Input.h"
@@ -156,6 +157,26 @@
                         static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
         IMG_SavePNG(surface, (std::string(dir) + "/" + name + ".png").c_str());
         SDL_FreeSurface(surface);
+    }
+
+    // Where a comparison failed, as a picture: `pixels` darkened to a quarter, with the pixels at
+    // the byte offsets in `marked` in magenta. Without marks there is nothing to show and nothing
+    // is written.
+    void keepMarked(Picture pixels, const std::vector<std::size_t>& marked, const std::string& name) {
+        if (marked.empty())
+            return;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c)
+                pixels[i + c] = static_cast<std::uint8_t>(pixels[i + c] / 4);
+            // The window's own alpha need not be opaque, and a viewer would fade the marks by it.
+            pixels[i + 3] = 255;
+        }
+        for (std::size_t i : marked) {
+            pixels[i] = 255;
+            pixels[i + 1] = 0;
+            pixels[i + 2] = 255;
+        }
+        keep(pixels, name);
     }
 
     // The pixels where the label draws: the picture with it against the picture without it.
@@ -330,7 +351,7 @@
         covered[i]->mTexts.swap(kept[i].second);
     }
     // Within the covered windows (outside them the menus' backdrops move from frame to frame).
-    std::size_t changed = 0;
+    std::vector<std::size_t> changed;  // byte offsets, as `glyphPixels` gives them
     for (GameUIWindow* under : covered) {
         // The compared area lies 4 pixels inside each edge of the window, so that its border does
         // not count, and is cut to the picture. A window at (0, 0) with half width 300 is compared
@@ -342,12 +363,14 @@
         for (int y = bottom; y <= top; ++y)
             for (int x = left; x <= right; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
-                changed += differs(&shown[i], &without[i]) ? 1 : 0;
+                if (differs(&shown[i], &without[i]))
+                    changed.push_back(i);
             }
     }
+    keepMarked(shown, changed, std::string(c.name) + "_showing");
     // No pixel is allowed: if the question hides the window beneath, taking that window's widgets
     // away changes nothing inside this area.
-    EXPECT_EQ(changed, 0u) << "pixels of the covered window show around the question";
+    EXPECT_EQ(changed.size(), 0u) << "pixels of the covered window show around the question";
 }
 
 // The map's texts and the calibration's, drawn from sprites of their own, keep their aspect too;
